The tests for oversized bridge messages only try messages whose bulk is one long string or one long number. Nothing covers a message bulky with whitespace, or one nested far past the depth limit, where a refusal about the contents could displace the one about size. The refusal text is also checked only one byte over the cap, not for the message of 64 times the cap. Please cover these so that refusal by size alone is pinned down: whitespace in the same checks as the string and the number, and deep nesting at the cap and one byte over it.

The promise under test is that a message larger than kMaxBridgeMessageBytes is refused because of its size, before its contents matter, and that the call id is still reported when it stands at the front. The present tests check this with two kinds of bulk, because message_of takes a bool named number: the arguments hold either a long run of 'a' inside a string or a long run of '1' as a number. In both cases the bulk is a single token.

That leaves two interesting shapes out. Whitespace between tokens is not part of any value, so a reader handles it on a different path from a string or a number. Deep nesting matters more, because the bridge has a second limit, kMaxBridgeDepth, which is 64. A message that breaks both limits should be refused for its size, since larger messages are meant to be refused before they are parsed. If the order of the two checks were ever swapped, no present row would notice, because none of them nests deeply.

There is also a smaller gap in the last part of the loop. For the message of 64 times the cap, the test checks that it is refused, that the id is right and that little CPU time is spent, but not what the refusal says. A fast refusal for some other reason, such as "invalid bridge message: not JSON", would pass there. The size text is compared only for the message of kCap + 1 bytes, against a string constant that is built for exactly that size.

A second bool next to number would be the smallest step, but calls with three bools in a row are hard to read, and some combinations would mean nothing. I prefer to describe the bulk as data: an opening text, a fill character and a closing text, in a small Bulk struct. message_of then needs no branch on the kind of bulk, and a new shape costs one constant. A single fill character also keeps the one append call that reaches the exact size, which matters when the message is 64 MiB long. A repeated multi-character pattern would need a loop and some padding to land on the requested size.

The string and the number keep their shape: kString opens and closes with a quote around 'a', and kNumber starts with 1 and continues with '1'. Only the argument's key changes, from "s" or "n" to a common "v", and no check in these tests looks at that key. kSpaces puts blanks between the colon and a final 1, which is valid JSON, so at the cap it should be a call, just as the string is.

The table can no longer derive the result at the cap from the kind of bulk, so each row says it directly in call_at_cap. The string and the spaces are calls at the cap, while the number is still expected to fail with "invalid bridge message: not JSON". Each of the three shapes appears with the id first and with the id last, so the rule that an id behind the bulk is not seen also gets a whitespace case. One byte over the cap, all six rows expect the size text, with id 7 for the three rows that put the id first and no id for the other three.

Deep nesting does not fit that table well. At the cap such a message must be refused, but I only know that it is refused, not which words are used, and I do not want to pin a text that I would be guessing. A separate test is more honest: at the cap it asks for a refusal whose text is not the size text, and one byte over it asks for exactly the size text and the id 7. The arrays are left unclosed, so the message at the cap is invalid JSON as well as too deep. This does not weaken the point, because the test only needs a message that has something wrong with its contents in addition to its size.

As a concrete case, take kNesting at kCap + 1, which is 1048577 bytes. The start {"id":7,"cmd":"echo","args":{"v": takes 33 bytes and the end }} takes 2, so 1048542 opening brackets lie between them. The expected text is "invalid bridge message: too large (1048577 bytes, at most 1048576)". Today message_of cannot produce this message at all, since its only choices are the string and the number.

For the message of 64 times the cap the size is 67108864 bytes. The present lines compare only its id and the time spent, whereas the new ones also expect "invalid bridge message: too large (67108864 bytes, at most 1048576)". Because the size now varies, the expected text comes from a function, too_large, that takes the number of bytes. Both tests need it and kCap, so both move to namespace scope.

The time limit of 200 milliseconds stays, and it now applies to the whitespace rows too. Those rows should be as cheap to refuse as the others, because only the start of an oversized message is read. Building the two additional large messages happens outside the measured section, so it adds to the run time of the test but not to the measurement. No existing check is loosened.

@@ -8,20 +8,41 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace quillora::shell {
 namespace {
 
-// A message of exactly `bytes` bytes whose bulk is a string or a number inside the arguments.
-std::string message_of(std::size_t bytes, bool number, bool id_first = true) {
+constexpr std::size_t kCap = kMaxBridgeMessageBytes;
+
+// The argument that gives a message its size: `fill` repeated between `open` and `close`.
+struct Bulk {
+  std::string_view open;
+  char fill;
+  std::string_view close;
+};
+constexpr Bulk kString{"\"", 'a', "\""};
+constexpr Bulk kNumber{"1", '1', ""};
+constexpr Bulk kSpaces{"", ' ', "1"};
+// Arrays nested far deeper than kMaxBridgeDepth, and never closed.
+constexpr Bulk kNesting{"", '[', ""};
+
+// The refusal of a message of `bytes` bytes, more than the cap.
+std::string too_large(std::size_t bytes) {
+  return "invalid bridge message: too large (" + std::to_string(bytes) + " bytes, at most " +
+         std::to_string(kCap) + ")";
+}
+
+// A message of exactly `bytes` bytes with `bulk` as its one argument.
+std::string message_of(std::size_t bytes, const Bulk& bulk, bool id_first = true) {
   const std::string id = R"("id":7)";
   const std::string head = std::string("{") + (id_first ? id + "," : "") +
-                           R"("cmd":"echo","args":{)" + (number ? R"("n":1)" : R"("s":")");
-  const std::string tail = std::string(number ? "}" : "\"}") + (id_first ? "" : "," + id) + "}";
+                           R"("cmd":"echo","args":{"v":)" + std::string(bulk.open);
+  const std::string tail = std::string(bulk.close) + "}" + (id_first ? "" : "," + id) + "}";
   std::string text;
   text.reserve(bytes);
   text += head;
-  text.append(bytes - head.size() - tail.size(), number ? '1' : 'a');
+  text.append(bytes - head.size() - tail.size(), bulk.fill);
   text += tail;
   return text;
 }
@@ -33,26 +54,26 @@
 }
 
 TEST(BridgeMessage, OversizedMessagesAreRefusedByTheirSizeWithoutBeingRead) {
-  constexpr std::size_t kCap = kMaxBridgeMessageBytes;
-  const std::string too_large = "invalid bridge message: too large (" + std::to_string(kCap + 1) +
-                                " bytes, at most " + std::to_string(kCap) + ")";
   struct Row {
     const char* name;
-    bool number;
+    Bulk bulk;
+    bool call_at_cap;
     bool id_first;
     std::optional<std::uint64_t> id;
   } rows[] = {
-      {"a string", false, true, 7},
-      {"a number", true, true, 7},
+      {"a string", kString, true, true, 7},
+      {"a number", kNumber, false, true, 7},
+      {"spaces", kSpaces, true, true, 7},
       // Only the start of an oversized message is read: an id behind the bulk is not seen.
-      {"a string, the id last", false, false, std::nullopt},
-      {"a number, the id last", true, false, std::nullopt},
+      {"a string, the id last", kString, true, false, std::nullopt},
+      {"a number, the id last", kNumber, false, false, std::nullopt},
+      {"spaces, the id last", kSpaces, true, false, std::nullopt},
   };
   for (const auto& row : rows) {
-    // At the cap the message is read through: the string is a call, the number (too large for
-    // a double) is not JSON.
-    auto at_cap = parse_bridge_message(message_of(kCap, row.number, row.id_first));
-    if (row.number) {
+    // At the cap the message is read through: the string and the spaces are calls, the number
+    // (too large for a double) is not JSON.
+    auto at_cap = parse_bridge_message(message_of(kCap, row.bulk, row.id_first));
+    if (!row.call_at_cap) {
       ASSERT_FALSE(at_cap.has_value()) << row.name;
       EXPECT_EQ(at_cap.error().message, "invalid bridge message: not JSON") << row.name;
       EXPECT_EQ(at_cap.error().id, row.id) << row.name;
@@ -61,20 +82,33 @@
       EXPECT_EQ(at_cap->id, 7u) << row.name;
     }
 
-    auto over = parse_bridge_message(message_of(kCap + 1, row.number, row.id_first));
+    auto over = parse_bridge_message(message_of(kCap + 1, row.bulk, row.id_first));
     ASSERT_FALSE(over.has_value()) << row.name;
-    EXPECT_EQ(over.error().message, too_large) << row.name;
+    EXPECT_EQ(over.error().message, too_large(kCap + 1)) << row.name;
     EXPECT_EQ(over.error().id, row.id) << row.name;
 
     // Reading 64 times the cap through takes seconds of CPU; refusing it, next to nothing.
-    const std::string huge = message_of(64 * kCap, row.number, row.id_first);
+    const std::string huge = message_of(64 * kCap, row.bulk, row.id_first);
     const auto start = thread_cpu_time();
     auto refused = parse_bridge_message(huge);
     const auto spent = thread_cpu_time() - start;
     ASSERT_FALSE(refused.has_value()) << row.name;
+    EXPECT_EQ(refused.error().message, too_large(64 * kCap)) << row.name;
     EXPECT_EQ(refused.error().id, row.id) << row.name;
     EXPECT_LT(spent, std::chrono::milliseconds(200)) << row.name;
   }
+}
+
+TEST(BridgeMessage, DeepNestingOverTheCapIsRefusedByItsSize) {
+  // At the cap the contents are refused; one byte more, and the size is what counts.
+  auto at_cap = parse_bridge_message(message_of(kCap, kNesting));
+  ASSERT_FALSE(at_cap.has_value());
+  EXPECT_NE(at_cap.error().message, too_large(kCap));
+
+  auto over = parse_bridge_message(message_of(kCap + 1, kNesting));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message, too_large(kCap + 1));
+  EXPECT_EQ(over.error().id, 7u);
 }
 
 TEST(BridgeMessage, AnIdCutAtTheEndOfTheReadStartIsNotTaken) {
